The edit box key benchmark types a character and takes it back at the end of the text only. That is the easiest place, because nothing follows the change. A player who corrects a word in the middle of a long message, or adds one at its start, has the rest of the text behind the caret, and that cost is not measured. We want the same measurement, for the same lengths and for one and several lines, with the caret in the middle and at the start. Each run should fail if its keys do not land at the intended place. Existing benchmark names and arguments must keep working.

The key benchmark builds a text, puts it into a box, opens the keyboard, and then repeats a pair of calls: insertText with "x" and deleteBackward. It takes two arguments, the length of the text and a flag for several lines. The caret is never mentioned in the present body. The name says the key goes to the end, and that is probably where setText and openKeyboard leave the caret, but nothing in the function states it or checks it.

The end is a special place for a text layout. An insertion there has no text behind it, so a layout that keeps its earlier lines has almost nothing to redo. In the middle, half of the text follows the change, and at the start all of it does. On several lines the following text may have to wrap again, because the benchmark's text contains no line breaks and is one long paragraph. A slowdown in that work would not show up in the present numbers.

TextInputView already offers what is needed to choose the place. setCaret puts the caret at an index within the text and tells the delegate, getCaret reads it back, and insertText works at the caret. So I can stay inside this file and use the view's public operations, without simulating a click. placeCaret would be closer to what a player does, but the index it reaches depends on font metrics, and the benchmark needs a known index.

The obvious small step is a third benchmark argument for the place. I decide against it, because the arguments are part of the name that the benchmark library prints. BM_EditBoxKeyAtTheEnd with 10 and 0 would get another name, and anyone who filters by the old name or compares saved results would lose the match. A third argument would also make the words "AtTheEnd" wrong for two of its three values.

Copying the whole function twice is the other simple way. It would keep the names, but the three copies could drift apart, and then the difference between their numbers would no longer come from the caret alone. I prefer one shared body, editBoxKeyBench, that receives a CaretPlace. Three one-line benchmark functions call it, and they differ in that value and nothing else. The comparison between places is the point here, so the common code matters more than usual.

The place has to become an index, and that belongs in a small helper, caretIndex. Start gives 0, Middle gives length / 2, and End gives the length itself. Integer division is fine for an odd length, since the exact centre has no meaning for this measurement. For an empty text all three places give 0, which is a valid caret index, although no registered case uses that length.

The text construction moves into its own function, editBoxKeyText, with the same repeated pattern and the same cut to the requested length. The shared body then reads as a sequence of steps: size the box, make the text, open the keyboard, place the caret, type. The existing remark that lengths are characters and not bytes has to move with the construction, because it explains why the string is built in UTF-16 first. Every character in the pattern is one UTF-16 unit, so length and caret index use the same unit, and no index can fall inside a surrogate pair.

For a length of 10 the text is "word 中文 wo". Today the function inserts "x" wherever the caret happens to be, which is presumably index 10, and the view then holds "word 中文 wox" with 11 units. With CaretPlace::End the index is 10 by an explicit setCaret, and the result is the same string. With CaretPlace::Middle the index is 5, so the view holds "word x中文 wo" and the caret is at 6. Taking the key back restores the 10 units and puts the caret at 5 again.

For a length of 100,000 the middle is index 50,000. The pattern is 8 units long and 50,000 is a multiple of 8, so the caret stands between the space that closes one repetition and the "w" that opens the next. At that place 50,000 units follow the inserted character, and with CaretPlace::Start all 100,000 do. With the present code none do, provided the caret really is at the end.

The present check compares only the size of the text after the first key and asks that some line labels exist. A key that lands at the wrong index passes it, because the size grows by one either way. That was tolerable with one place, but with three it would let a run report numbers under the wrong name. So I keep the check as it is and add a second condition: the unit at the intended index must be u'x', and the caret must be one past it. The size condition comes first, so the index is read only when the key was taken.

The loop itself never sets the caret again. That is deliberate, because setCaret notifies the delegate and its cost would be mixed into the measured pair. It works only if each pair returns to its starting state, so after the first deleteBackward I compare the whole text and the caret with what they were before the key. If one pair restores both, the following pairs start from the same text and caret. A caret that drifts would otherwise turn the middle case slowly into some other case.

Placing the caret has to happen before the first insertion and outside the timed loop. The present comment says that the first show lays the whole text out once, and attaches this to the insertText line. Since setCaret tells the delegate, the box may already refresh at that call, so the comment would become doubtful where it stands. I put it above the caret placement, where it covers the whole warm-up. The loop, with its pass over the labels that getLineLabels returns, needs no change, and the item count of two changes per iteration still fits.

The two new benchmarks use the same four argument pairs as the existing one: 10 and 100,000 characters, on one line and on several. That lets a reader compare length within one place, and place within one length. The existing registration keeps its name, its arguments and its microsecond unit. The description at the top of the file says that the key is typed at the end of the text, which is no longer the whole truth, so it has to name the three places and say why they differ.

The checks that run before the loop are the test for this work. They should pin down that the key is taken, that it lands at index 0, length / 2 or length, and that taking it back restores both text and caret. I would not assert any ratio between the places, because that depends on the host's typesetter and the machine. What I still have to confirm by running it is that the visible line labels are never empty with the caret in the middle of the long text. The box probably scrolls to the caret, and the existing label check covers that case for the new places too.

@@ -6,9 +6,10 @@
 // stand-in; the text is rendered by the host's typesetter, as on screen.
 //
 // A key in a box being edited: a character typed at the caret and taken back
-// (two changes, each laid out and drawn as the box shows it), at the end of a
-// text of 100,000 characters against the same in a text of 10, on one line and
-// on several.
+// (two changes, each laid out and drawn as the box shows it), in a text of
+// 100,000 characters against the same in a text of 10, on one line and on
+// several. The caret stands at the text's end, in its middle or at its start:
+// at the end nothing follows the change, at the start the whole text does.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -46,6 +47,31 @@
   return texts;
 }
 
+// Where the caret stands in the text while the keys come.
+enum class CaretPlace { Start, Middle, End };
+
+// The text the keys go into. The length counts characters, not bytes: "中" is
+// one, and one UTF-16 unit, as the caret counts.
+std::u16string editBoxKeyText(size_t length) {
+  std::u16string text;
+  while (text.size() < length) text += u"word 中文 ";
+  text.resize(length);
+  return text;
+}
+
+// The caret's index at that place of a text of `length` characters.
+size_t caretIndex(CaretPlace place, size_t length) {
+  switch (place) {
+    case CaretPlace::Start:
+      return 0;
+    case CaretPlace::Middle:
+      return length / 2;
+    case CaretPlace::End:
+      break;
+  }
+  return length;
+}
+
 class EditBoxBenchWorld {
  public:
   EditBoxBenchWorld() : view_(gx::Size(960, 640)) {
@@ -110,29 +136,38 @@
 }
 BENCHMARK(BM_LabelSetStringAndSize)->Unit(benchmark::kMicrosecond);
 
-// Arguments: the text's length, 1 for several lines.
-void BM_EditBoxKeyAtTheEnd(benchmark::State& state) {
+// A key typed at the given place of the text and taken back, over and over; the
+// benchmarks that call it differ in the place alone. Their arguments: the
+// text's length, 1 for several lines.
+void editBoxKeyBench(benchmark::State& state, CaretPlace place) {
   EditBoxBenchWorld world;
   gx::ui::EditBox* box = world.makeBox();
   const bool multiLine = state.range(1) != 0;
   box->setContentSize(gx::Size(420, multiLine ? 110 : 50));
   box->setInputMode(multiLine ? gx::ui::EditBox::InputMode::ANY : gx::ui::EditBox::InputMode::SINGLE_LINE);
   box->setFontSize(32);
-  // Characters, not bytes: "中" is one.
-  std::u16string text;
-  while (text.size() < static_cast<size_t>(state.range(0))) text += u"word 中文 ";
-  text.resize(static_cast<size_t>(state.range(0)));
+  const std::u16string text = editBoxKeyText(static_cast<size_t>(state.range(0)));
   std::string utf8;
   gx::StringUtils::UTF16ToUTF8(text, utf8);
   box->setText(utf8.c_str());
   box->openKeyboard();
   auto* impl = static_cast<gx::ui::EditBoxImplLinux*>(box->getImpl());
   gx::ui::TextInputView* view = impl->getSystemControl()->getTextInput();
-  view->insertText("x");  // the first show lays the whole text out once
+  // Before the loop, as the first show lays the whole text out once.
+  const size_t caret = caretIndex(place, text.size());
+  view->setCaret(caret);
+  view->insertText("x");
   if (view->ccui_text().size() != text.size() + 1 || impl->getNativeText()->getLineLabels().empty()) {
     state.SkipWithError("the box did not take the key");
+  } else if (view->ccui_text()[caret] != u'x' || view->getCaret() != caret + 1) {
+    state.SkipWithError("the key did not land at the caret's place");
   }
   view->deleteBackward();
+  // The loop never sets the caret again (that would be timed too), so a key
+  // taken back must leave the text and the caret as they were.
+  if (view->ccui_text() != text || view->getCaret() != caret) {
+    state.SkipWithError("taking the key back did not restore the text and the caret");
+  }
   for (auto _ : state) {
     view->insertText("x");
     view->deleteBackward();
@@ -143,6 +178,9 @@
   box->release();
   state.SetItemsProcessed(state.iterations() * 2);
 }
+
+// Nothing follows the change.
+void BM_EditBoxKeyAtTheEnd(benchmark::State& state) { editBoxKeyBench(state, CaretPlace::End); }
 BENCHMARK(BM_EditBoxKeyAtTheEnd)
     ->Args({10, 0})
     ->Args({100000, 0})
@@ -150,5 +188,23 @@
     ->Args({100000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// Half of the text follows the change.
+void BM_EditBoxKeyInTheMiddle(benchmark::State& state) { editBoxKeyBench(state, CaretPlace::Middle); }
+BENCHMARK(BM_EditBoxKeyInTheMiddle)
+    ->Args({10, 0})
+    ->Args({100000, 0})
+    ->Args({10, 1})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole text follows the change.
+void BM_EditBoxKeyAtTheStart(benchmark::State& state) { editBoxKeyBench(state, CaretPlace::Start); }
+BENCHMARK(BM_EditBoxKeyAtTheStart)
+    ->Args({10, 0})
+    ->Args({100000, 0})
+    ->Args({10, 1})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
